Printer queues do not always follow the serial port they were paused for. If a printer goes silent after a set-2 change and the user then opens a TCP link or another serial port, the old port's queues stay paused although nothing holds that port. Conversely, reopening the port in use lets them run for a moment, so a waiting receipt can start. Queues should stay paused exactly while their port is wanted.

Every user open goes through letGoBeforeOpening(), which cancels a pending reconnect and then branches on openLink_. With a link in use it calls Close(), which by the session's contract lets the port go and resumes its queues. Without one it only calls closeFailedSocket(), and that branch does nothing about queues. Yet queues can still be held there: when the printer falls silent with a set-2 reconnect pending, the link is released but the queues are deliberately kept paused for the reconnect.

Take a set-2 write on /dev/ttyUSB0 where the printer never answers, so openLink_ is empty and the queues of that port are still paused. If the user now calls OpenTcp, the present code cancels the reconnect and starts connecting, and the queues remain paused for as long as the TCP link is used. cancelReconnect() probably does not resume them itself, which is worth checking, though a second Resume() would do no harm. The opposite fault appears when /dev/ttyUSB0 is open and the user opens it again with another line speed. Close() resumes the queues, Pause() stops them a few statements later, and in between a job may start and take the port we are about to open.

Both faults come from deciding about the queues before it is known what opens next. letGoBeforeOpening() cannot know that, but its two callers can. So I let it release the link with Queues::keep_paused and leave the decision to the callers. OpenTcp resumes unconditionally, because a TCP link needs no serial port. OpenSerial resumes only when link.device differs from lastSerial_.device, which has to be compared before lastSerial_ is overwritten. In the first example the queues now resume before ZConnect(); in the second they stay paused throughout. Calling Close() whenever a reconnect is pending would be shorter, but it would only cure the first fault and would spread the second to a reopen of the same port after a silence.

The reconnect uses the same two open functions, so it must not change. It reopens lastSerial_, whose device is equal to itself, so nothing resumes. It also releases its link before opening, which is why I keep stopExchange() conditional on openLink_: run unconditionally, it could clear the state the reconnect probably sets up for the read that completes the write. If the serial port fails to open, the existing Resume() in that branch still frees the queues. In every case the old port is closed before its queues resume, so a waiting job finds it free.

Tests should cover a silent set-2 write followed by OpenTcp, where SerialPortHeld() must be false, and the same followed by another device, where only the new port's queues are paused. A third should reopen the same device while it is open and check that its queues are not resumed in between. The set-2 reconnect should keep its present sequence.

@@ -75,9 +75,12 @@
     ZComm1->BaudRate = link.lineSpeed;
     applyFlow(link.flow);
     lastKind_ = LinkKind::Serial;
+    if (link.device != lastSerial_.device)
+        queues_.Resume(); // another port: the one held until now is closed, its jobs may go on
     lastSerial_ = link;
-    // CUPS queues printing on this port are paused while we hold it. The reconnect after a
-    // set-2 change finds them still paused: a waiting receipt must not start in between.
+    // CUPS queues printing on this port are paused while we hold it. The same port opened
+    // again, by the user or by the reconnect after a set-2 change, finds them still paused: a
+    // waiting receipt must not start in between.
     queues_.Pause(link.device.toStdString());
 
     if (!ZComm1->OpenConnection()) {
@@ -115,6 +118,9 @@
 
 void PrinterSession::OpenTcp(const TcpLink& link, FirstRead first) {
     letGoBeforeOpening();
+    // No serial port is wanted any more, not even one that the printer's silence closed while
+    // its reconnect was pending: its queues go on.
+    queues_.Resume();
     lastKind_ = LinkKind::Tcp;
     lastTcp_ = link;
     ZSocket1->SetRemoteAddr(link.host.toLocal8Bit());
@@ -129,9 +135,10 @@
     // its exchange and pauses. The reconnect itself stops its pause before it opens.
     cancelReconnect();
     if (openLink_)
-        Close();
-    else
-        closeFailedSocket();
+        stopExchange();
+    // The queues of a serial port stay paused here: the same port may be opened again at once.
+    // OpenSerial and OpenTcp resume them when it is not.
+    releaseOpenLink(Queues::keep_paused);
 }
 
 void PrinterSession::Close() {
